The style definition hub has two regions captioned "Melody": one picks the part's instrument, the other opens the melody structure editor. Nothing on screen tells them apart. Give every region but OK a tooltip saying what pressing it does, so users needn't guess.

BuildRegions gives each region other than OK its rectangle, its caption and a normal and pressed face from kRegions, and that caption is the only explanation a user gets. The caption does not always identify the action. Region 1, a part region, and region 10, kHubMelody, are both captioned "Melody", yet the first chooses an instrument and the second opens a structure editor. "Volume" and "Operation" are also terse, since they stand for the mixer and for a set of style operations.

I don't want to reword the captions. They have to fit their plates, and tests or users may rely on them. Control already has SetTooltip, so the explanation can go on the region's holder and leave the painted face alone. I put the texts in a small helper, RegionTip, next to IsPartRegion instead of adding a field to the kRegions table. The eight part regions share one sentence, so a field would repeat it eight times, while the helper answers them all with a single IsPartRegion check and uses a switch for the rest.

With the present lines, regions 1 and 10 both get b.caption "Melody" and no tooltip. With the new lines the captions stay the same, but region 1 gets "Choose the instrument of this part" and region 10 gets "Edit the melody structure". OK never reaches this branch, so it gets no tooltip, and its caption needs none. The helper's default case returns an empty string, so a region added later without a text simply shows no tip.

In tone mode, regions 9 to 12 and 14 are neither drawn nor pressed. Their holders still receive a tooltip, but a hidden control should not show one. If BuildRegions runs again, it sets the same constant text, so repeating it is harmless. A test should pin that the holders of regions 1 and 10 carry different tooltips, that regions 1 to 8 share one text, and that OK's tooltip is empty. The toolkit probably shows tooltips on image holders as it does on other controls, but that still has to be checked on screen.

@@ -47,6 +47,28 @@
     return region >= kHubFirstPart && region < kHubFirstPart + kPartKindCount;
 }
 
+// What pressing a region does, for its tooltip. The captions alone do not tell: regions 1 and 10
+// both read "Melody".
+const char* RegionTip(int region) {
+    if (IsPartRegion(region)) return "Choose the instrument of this part";
+    switch (region) {
+        case kHubTune:
+            return "Edit the tune structure";
+        case kHubMelody:
+            return "Edit the melody structure";
+        case kHubHarmony:
+            return "Edit the harmony structure";
+        case kHubRhythm:
+            return "Edit the rhythm structure";
+        case kHubVolume:
+            return "Open the mixer";
+        case kHubOperation:
+            return "Copy, paste, mix, load or save styles";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // Only an OK close gives 1. A cancel gives 0 even though it passed the same instrument check.
@@ -119,6 +141,7 @@
             b.y1 = r.y1;
             b.y2 = r.y2;
             b.caption = r.caption;
+            holder->SetTooltip(RegionTip(i));
             b.normal = &faces_[static_cast<std::size_t>(i)];
             b.pressed = &pressedFaces_[static_cast<std::size_t>(i)];
         }
